When inside vertices are marked with several workers, each worker keeps testing vertices that another one has already seen, and keeps drawing views until it has seen every vertex itself. Let workers benefit from each other's finds, so that marking ends soon after every vertex has been seen by any of them. The resulting bits must stay identical; progress may jump to 100 from a lower share.

Each worker takes a contiguous share of the views and judges its progress only by its own bitmap. The counter `unseen` starts at `v` and drops only when this worker's own `vertex_seen` succeeds, so the loop ends early only if one share alone shows every vertex. The present comment admits the cost: a worker may test a vertex that another has already seen. Neighbouring views in a share are probably similar, so a vertex visible only from a narrow range of directions can easily be missing from all shares but one.

Take the split given in the comment, 4096 views over 3 workers, cut at 1365 and 2730. Suppose one vertex first shows in view 3000 and is visible from no view in the first two shares, while all the others show quickly everywhere. Today `unseen` stays at 1 for workers 0 and 1, so both draw all of their 1365 views. Worker 2 finds the vertex in its 271st view. With shared finds, workers 0 and 1 stop at their next check after that, which is roughly 271 views each if the three run at an even pace.

I add one bitmap of atomic bytes, `seen_by_any`, into which a worker ORs each bit it sets. Before every view a worker copies the shared bits into its own bitmap and stops if no clear bit is left below `v`. Taking the bits over into `s.seen` is better than only consulting the shared bitmap for the stop, because `mark_needed` and the vertex loop then skip those vertices as well, so fewer faces need drawing. A mutex around a common bitmap would also work, but every view would contend for it. `unseen` goes away, since a count of the worker's own finds no longer says when to stop.

The result does not depend on timing. A shared bit is set only after a real match in some view, and a vertex without one is still tested in every view, so the merged bits remain the union over all views. Relaxed order suffices: bits are only ever set, and a worker that reads one late merely draws a view too many. If some vertex really is inside, no worker can stop early, but each still gains from the vertices it can skip. With `v` equal to 0 the check stops at once, just as `unseen > 0` does today. The new block needs `v / 8 + 1` bytes and is allocated inside the existing `try`, so running out of memory there sets `ok` to false like any other failed allocation.

Skipped views still do not count as done, so the progress display may go to 100 from a lower share than before; the comment on that stays true. The comment saying that workers write only to their own sampler and the counter has to change. A test should compare the bits with `mark_inside_vertices_reference` for 1, 3 and 16 workers, including a mesh with a vertex visible from only a few directions and one with a truly inside vertex.

@@ -283,7 +283,10 @@
     workers = std::clamp<uint32_t>(workers, 1, 16);
     std::vector<std::unique_ptr<VertexSampler>> samplers;
     bool ok = m.vertices.capacity() >= v && m.faces.capacity() >= f;
+    // What the workers have seen between them so far, laid out like a sampler's own bitmap.
+    std::vector<std::atomic<uint8_t>> seen_by_any;
     try {
+        if (ok) seen_by_any = std::vector<std::atomic<uint8_t>>(size_t(v) / 8 + 1);
         // All samplers are allocated before a thread starts, so running out of memory ends the
         // call without any worker to stop.
         for (uint32_t w = 0; ok && w < workers; ++w) {
@@ -296,18 +299,24 @@
     if (ok) {
         std::atomic<uint32_t> views_done{0};
         // Each worker takes one contiguous share of the views: 4096 views over 3 workers split at
-        // 1365 and 2730. The workers write only to their own sampler and the atomic counter, so
-        // the mesh needs no lock. A worker may test a vertex another has already seen, which costs
-        // time but does not change the merged bits.
+        // 1365 and 2730. The workers write only to their own sampler, the shared atomic bitmap and
+        // the atomic counter, so the mesh needs no lock.
         auto run = [&](uint32_t w) {
             VertexSampler& s = *samplers[w];
             const size_t begin = views.size() * w / workers;
             const size_t stop = views.size() * (w + 1) / workers;
-            uint32_t unseen = v;
-            // Once this worker has seen every vertex its remaining views can add nothing. Skipped
-            // views are not counted as done, which is why progress is set to 100 explicitly after
-            // the threads.
-            for (size_t i = begin; i < stop && unseen > 0; ++i) {
+            for (size_t i = begin; i < stop; ++i) {
+                // Vertices another worker has seen need no test here. Relaxed order is enough, as
+                // bits are only ever set: one read too late costs time but does not change the
+                // merged bits.
+                for (size_t n = 0; n < seen_by_any.size(); ++n)
+                    s.seen[n] |= seen_by_any[n].load(std::memory_order_relaxed);
+                // Once every vertex has been seen by some worker the remaining views can add
+                // nothing. Skipped views are not counted as done, which is why progress is set to
+                // 100 explicitly after the threads.
+                uint32_t first_unseen = 0;
+                while (first_unseen < v && bit_set(s.seen, first_unseen)) ++first_unseen;
+                if (first_unseen == v) break;
                 s.clear_written();
                 s.project(m.vertices.data(), v, sine_table, views[i]);
                 s.mark_needed(v);
@@ -315,8 +324,9 @@
                 for (uint32_t k = 0; k < v; ++k) {
                     if (s.seen[k / 8] >> (k % 8) & 1) continue;
                     if (!s.vertex_seen(k)) continue;
-                    s.seen[k / 8] |= uint8_t(1u << (k % 8));
-                    --unseen;
+                    const uint8_t bit = uint8_t(1u << (k % 8));
+                    s.seen[k / 8] |= bit;
+                    seen_by_any[k / 8].fetch_or(bit, std::memory_order_relaxed);
                 }
                 // Relaxed order is enough, as the counter only feeds the progress display and
                 // guards no other data.
